The fake host in the host services tests can only open everything or fail everything. A window that opens without a sound device cannot be tested, and every start through the shared environment helper asks for 800x600. The windowed test also never checks that sound is ready, or that the runtime that opened the window is the one that closes it. Please cover a windowed run without sound, a run asked to be headless on a host that could open a window, and several runtimes started in turn on one host with different window sizes. Existing checks must stay.

The fake host answers openWindow from a single flag. When windowOpens is true, windowReady becomes true, headless becomes false and the audio device is marked ready; when it is false, all three flip together. That is convenient for a total failure, but it means the fake cannot describe a machine with a display and no usable sound card, which is an ordinary machine.

The HostServices contract treats the two separately. openWindow opens the window, then the audio device, and records both in the runtime, and it returns false only when no window opened. A window without sound is therefore a successful open, and the runtime should stay windowed. The present fake can never produce that state, so nothing built on it can hold the runtime to that part of the contract.

The smallest fix is a second scripted field, audioOpens, true by default. The device is then marked ready when windowOpens && audioOpens holds. With both fields at their defaults the result is the same true as today, and with windowOpens false it is the same false. Only the new combination, windowOpens true and audioOpens false, gives something new: windowReady true, headless false and the device not ready.

I considered letting audioOpens decide the audio state alone, but that would make a failed window leave a ready sound device unless each test cleared both fields. The comment on openWindow promises a consistent headless state after a failed open, and keeping windowOpens in the expression preserves that promise. The comment itself needs rewording, because it says that one flag drives all three results.

The second weakness is in the closes. closeWindow and closeAudioDevice ignore their runtime argument and only count. A count of 1 says that somebody closed the window, not that the runtime which opened it did. While a test builds one runtime the difference hardly matters, but it does once several runtimes share a host.

I want the fake to remember the runtime of the last successful open in owner, and to count in strayCloses each close that arrives from a different one. The comparison has to happen inside the close calls, while the runtime is still alive. Keeping the pointers and comparing them after the runtime is destroyed would mean working with dangling addresses in the test body. owner is set only when the window really opens, so a failed attempt does not claim the window.

I do not clear owner on a close. The two closes could come in either order, and the interface does not fix that order, so clearing it in the first would make the second look stray. A repeated close is caught by windowCloses and audioCloses anyway, since those are compared with exact numbers.

The existing windowed test gains three checks from this. During the run the device must be ready and owner must be the runtime under test, and after shutdown strayCloses must be 0. The readiness check matters because that test looks at headless and windowReady but not at the sound side, so a start that lost the ready state after a successful open would pass it today.

The test for a window without sound sets audioOpens to false and expects one open, a windowed run, a device that is not ready and one window close. I leave audioCloses unchecked there on purpose. Whether the runtime calls closeAudioDevice for a device that never opened is not stated by the interface, and a test should not invent a rule. A short comment records this, so the omission does not look like an oversight.

The headless request is the next case. The shared helper unsets app_env::kHeadless, which is what makes a start try for a window. Setting the same variable to 1 afterwards isolates the other answer: the host still has its monitor and would open its window, so if opens stays 0 the only possible reason is the request. This differs from the headless runs caused by a missing monitor or a failed open, where the host is what refuses. Both close counters must also stay at 0, because nothing was opened.

The window size is the last fixed point. windowedEnvironment always writes 800x600, so a runtime that used a constant 800 by 600 could not be told apart from one that reads the setting. I give the helper a size parameter with 800x600 as its default, which leaves the existing calls exactly as they are. An alternative is to let a test call env.set again after the helper, but a parameter keeps the size visible at the call.

I then use one host for three starts in turn. The first asks for 800x600 and opens, so opens is 1 and both close counters are 1 after shutdown. The second asks for 1024x768 and fails, so opens becomes 2, the closes stay at 1 and the run is headless. The third asks for 1280x720 and opens, giving opens 3 and closes 2. Under the present helper all three starts would ask for 800x600, and the second and third size checks would fail.

The failing start sits in the middle for a reason. It shows that an earlier success does not make the runtime close a window it never got, and that an earlier failure does not keep the next runtime headless. The size is checked on the failed start too, since the fake copies it before deciding the result. Each start gets its own EnvGuard and TempDir, so no settings path or variable carries over, while the host and its Installed guard live outside the loop and outlast every runtime.

The one assumption I rely on is that the runtime reads the environment at each initialize instead of once per process. That is probably so, since the host settings belong to each runtime object, and a process-wide cache would defeat the environment guard. Nothing outside this test code has to change: the new fields belong to the fake, and the helper is local to these tests.

@@ -26,26 +26,39 @@
     audiotest::FakeAudioDevice device;
     int monitors = 1;
     bool windowOpens = true;
+    // Counts only when the window opens: without a window there is no sound device either.
+    bool audioOpens = true;
     int opens = 0, windowCloses = 0, audioCloses = 0;
     int widthAtOpen = 0, heightAtOpen = 0;
+    // The runtime of the last open that succeeded, and how many closes came from another one.
+    const PS2Runtime* owner = nullptr;
+    int strayCloses = 0;
 
     HostAudioDevice* audioDevice() override { return &device; }
     int monitorCount() override { return monitors; }
     // The window size is copied here because this is the moment the runtime must already have read
-    // its settings. One flag then drives three results: with windowOpens false, windowReady and
-    // the audio device's ready state become false and headless becomes true, so a failed open
-    // leaves a consistent headless state.
+    // its settings. With windowOpens false, windowReady and the audio device's ready state become
+    // false and headless becomes true, so a failed open leaves a consistent headless state. With
+    // only audioOpens false the window is there and the sound is not, which is still a success.
     bool openWindow(PS2Runtime& rt) override {
         ++opens;
         widthAtOpen = rt.hostSettings().windowWidth;
         heightAtOpen = rt.hostSettings().windowHeight;
         rt.hostSettings().windowReady = windowOpens;
         rt.hostSettings().headless = !windowOpens;
-        rt.hostAudio().setDeviceReady(windowOpens);
+        rt.hostAudio().setDeviceReady(windowOpens && audioOpens);
+        if (windowOpens) owner = &rt;
         return windowOpens;
     }
-    void closeWindow(PS2Runtime&) override { ++windowCloses; }
-    void closeAudioDevice(PS2Runtime&) override { ++audioCloses; }
+    // The runtime is compared here, while it is still alive, and not in the tests afterwards.
+    void closeWindow(PS2Runtime& rt) override {
+        ++windowCloses;
+        strayCloses += &rt != owner;
+    }
+    void closeAudioDevice(PS2Runtime& rt) override {
+        ++audioCloses;
+        strayCloses += &rt != owner;
+    }
 };
 
 // Installed for one test only: the other runtime tests run without a host.
@@ -59,12 +72,12 @@
 // Unsetting the headless variable is what makes the start try for a window. The settings path lies
 // in the temporary folder, so a settings file on the machine running the test has no say in the
 // result.
-void windowedEnvironment(lqtest::EnvGuard& env, lqtest::TempDir& tmp) {
+void windowedEnvironment(lqtest::EnvGuard& env, lqtest::TempDir& tmp, const char* windowSize = "800x600") {
     env.unset(app_env::kHeadless.name);
     env.set(app_env::kSettingsPath.name, (tmp / "settings.ini").string());
     env.set(runtime_env::kNoSaveSettings.name, "1");
     env.set(host_env::kGsBackend.name, "cpu");
-    env.set(host_env::kWindowSize.name, "800x600");
+    env.set(host_env::kWindowSize.name, windowSize);
 }
 
 TEST(HostServices, AWindowedStartOpensTheWindowSizedFromTheSettingsAndShutdownClosesIt) {
@@ -83,10 +96,13 @@
         EXPECT_EQ(host.heightAtOpen, 600);
         EXPECT_FALSE(rt->hostSettings().headless);
         EXPECT_TRUE(rt->hostSettings().windowReady);
+        EXPECT_TRUE(rt->hostAudio().deviceReady());
+        EXPECT_EQ(host.owner, rt.get());
         EXPECT_EQ(host.windowCloses, 0);
     }
     EXPECT_EQ(host.windowCloses, 1);
     EXPECT_EQ(host.audioCloses, 1);
+    EXPECT_EQ(host.strayCloses, 0);
 }
 
 TEST(HostServices, NoMonitorOrNoWindowRunsHeadless) {
@@ -118,6 +134,81 @@
     }
 }
 
+TEST(HostServices, ARunAskedToBeHeadlessOpensNoWindowOnAHostThatCould) {
+    lqtest::EnvGuard env;
+    lqtest::TempDir tmp;
+    windowedEnvironment(env, tmp);
+    // The one difference from a windowed start: the host keeps its monitor and its window.
+    env.set(app_env::kHeadless.name, "1");
+    FakeHost host;
+    Installed installed(&host);
+    {
+        auto rt = std::make_unique<PS2Runtime>();
+        ASSERT_TRUE(rt->initialize("t"));
+        EXPECT_EQ(host.opens, 0);
+        EXPECT_TRUE(rt->hostSettings().headless);
+        EXPECT_FALSE(rt->hostSettings().windowReady);
+        EXPECT_FALSE(rt->hostAudio().deviceReady());
+    }
+    EXPECT_EQ(host.windowCloses, 0);
+    EXPECT_EQ(host.audioCloses, 0);
+}
+
+TEST(HostServices, AWindowWithoutASoundDeviceStillRunsWindowed) {
+    lqtest::EnvGuard env;
+    lqtest::TempDir tmp;
+    windowedEnvironment(env, tmp);
+    FakeHost host;
+    host.audioOpens = false;
+    Installed installed(&host);
+    {
+        auto rt = std::make_unique<PS2Runtime>();
+        ASSERT_TRUE(rt->initialize("t"));
+        EXPECT_EQ(host.opens, 1);
+        EXPECT_FALSE(rt->hostSettings().headless);
+        EXPECT_TRUE(rt->hostSettings().windowReady);
+        EXPECT_FALSE(rt->hostAudio().deviceReady());
+    }
+    // audioCloses is not checked: the interface does not say whether a device that never opened
+    // is closed.
+    EXPECT_EQ(host.windowCloses, 1);
+    EXPECT_EQ(host.strayCloses, 0);
+}
+
+TEST(HostServices, RuntimesInTurnEachOpenAndCloseTheirOwnWindow) {
+    // The counts are running totals of the one host. The failed open in the middle must neither
+    // be closed nor keep the next runtime from its window.
+    struct Start {
+        const char* size;
+        int width, height;
+        bool windowOpens;
+        int opens, closes;
+    } starts[] = {{"800x600", 800, 600, true, 1, 1},
+                  {"1024x768", 1024, 768, false, 2, 1},
+                  {"1280x720", 1280, 720, true, 3, 2}};
+    FakeHost host;
+    Installed installed(&host);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.size);
+        lqtest::EnvGuard env;
+        lqtest::TempDir tmp;
+        windowedEnvironment(env, tmp, s.size);
+        host.windowOpens = s.windowOpens;
+        {
+            auto rt = std::make_unique<PS2Runtime>();
+            ASSERT_TRUE(rt->initialize("t"));
+            EXPECT_EQ(host.opens, s.opens);
+            EXPECT_EQ(host.widthAtOpen, s.width);
+            EXPECT_EQ(host.heightAtOpen, s.height);
+            EXPECT_EQ(rt->hostSettings().headless, !s.windowOpens);
+            EXPECT_EQ(rt->hostSettings().windowReady, s.windowOpens);
+        }
+        EXPECT_EQ(host.windowCloses, s.closes);
+        EXPECT_EQ(host.audioCloses, s.closes);
+        EXPECT_EQ(host.strayCloses, 0);
+    }
+}
+
 TEST(HostServices, WithoutAHostAWindowedStartRunsHeadless) {
     lqtest::EnvGuard env;
     lqtest::TempDir tmp;
